The Windows resources test checks that a shortened compiled resource file is refused, but checks nothing similar for icon data. Please also cover an icon file and a group icon cut off inside their image directory, so that a parser accepting an incomplete directory is noticed.

At present truncatedFilesAreRejected passes shortened bytes only to ResourceFile::parse. The icon side has executableIconIsTheApplicationIcon, whose name and purpose concern a matching icon, not a damaged one. IconDirectory promises to return nothing when the bytes are not an icon directory of the requested kind, for both parseIconFile and parseGroupIcon, yet no test here holds it to that for a directory that ends too early.

The cuts follow from the format. Both kinds begin with a 6-byte header that holds the image count. An entry then takes 16 bytes in an icon file and 14 in a group icon, so the first entry ends at byte 22 or byte 20. Keeping 5 bytes breaks the header, keeping 6 leaves a header that announces an image with no entry behind it, and keeping 19 leaves the entry incomplete in both kinds. For the group icon, 19 is one byte short, which is the tightest bound. I prefer fixed lengths to the shares of the size that truncatedFilesAreRejected uses, because half of an icon file would most likely fall in the image bytes, far beyond the directory.

A negative test can pass for the wrong reason. If the icon file could not be read, an empty array would be rejected too and the test would look fine. I therefore require that the icon file and the group icon data are both longer than the kept length before cutting them, and that a group icon exists before I take the first one. With kept at 6, an empty icon file fails the size check instead of counting as a successful rejection.

As an example, the first 6 bytes of the application icon reach no check today, so a parser that returned a directory for them would go unnoticed. With the new test, that result fails the row for the header without its entry. I expect the parser to refuse all three lengths already, since its contract says so, and no parser code has to change. The new slots go after the existing truncation slots, and the data function keeps each cut as a named row, so a failure says which boundary was missed.

@@ -32,6 +32,8 @@
     void executableIconIsTheApplicationIcon();
     void truncatedFilesAreRejected_data();
     void truncatedFilesAreRejected();
+    void truncatedIconDirectoriesAreRejected_data();
+    void truncatedIconDirectoriesAreRejected();
 
 private:
     static constexpr quint16 usEnglish = 0x0409;
@@ -205,5 +207,28 @@
     QVERIFY(!ResourceFile::parse(resourceBytes_.left(kept)));
 }
 
+void WindowsResourcesTest::truncatedIconDirectoriesAreRejected_data()
+{
+    // Both kinds start with a 6-byte header that holds the image count. An entry then takes 16
+    // bytes in an icon file and 14 in a group icon.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("header without its entry") << 6;
+    QTest::newRow("inside the first entry") << 19;
+}
+
+void WindowsResourcesTest::truncatedIconDirectoriesAreRejected()
+{
+    QFETCH(int, kept);
+    const QByteArray iconFile = readFile(QStringLiteral(TIVAK_APPLICATION_ICON));
+    const std::vector<Resource> groups = resources_->ofType(resource_type::groupIcon);
+    QVERIFY(!groups.empty());
+    // Guards against passing on bytes that were missing before the cut.
+    QVERIFY(iconFile.size() > kept);
+    QVERIFY(groups.front().data.size() > kept);
+    QVERIFY(!IconDirectory::parseIconFile(iconFile.left(kept)));
+    QVERIFY(!IconDirectory::parseGroupIcon(groups.front().data.left(kept)));
+}
+
 QTEST_GUILESS_MAIN(WindowsResourcesTest)
 #include "windows_resources_test.moc"
